The model geometry tests say little about how a model's position and rotation take effect. Placing a shape vertex has no check of its own, and the choice of detail level is tried only with an unrotated model. The one rotated culling check uses a rod symmetric about its origin, so a rotation in the wrong direction would pass. The culling table also leaves out the right and bottom sides of the view. Please cover vertex placement, detail level under quarter turns, rotation direction in culling, and those missing sides, since mistakes there make models vanish or appear misplaced.

The functions under test take a rotation matrix next to the instance or pose, so each of them has two inputs that can go wrong: where the model stands and how it is turned. The present checks exercise the first input reasonably well and the second hardly at all. I want tests that fail when a rotation is transposed, applied in the wrong order, or applied about the wrong point.

The clearest weakness is the rod at the end of the culling test. Its box runs from -30 to 30 along y, and its pose is at x = -20. A quarter turn about z lays it along the view direction, so it spans x from about -50 to 10 and reaches past the near plane. The opposite quarter turn gives exactly the same span. A culling function that used the transposed matrix would therefore still return false and satisfy that check.

A box that starts at the shape's origin and extends only one way removes this ambiguity. I use a pole from y = 0 to y = 30 at the same pose. When the shape's +y goes to +x, the pole spans x from -20 to 10 and must not be culled. When +y goes to -x, it spans -50 to -20 and must be culled. Swapping the two matrices flips both answers, so the direction is pinned. The existing rod stays, because it is still the check that runs an angle through RotationFromAngles.

For the new turns I write the matrices out by rows instead of deriving them from angles. Matrix3 is documented as row-major, and a quarter turn contains only 0, 1 and -1. That makes the expected vertex coordinates exact integers, and it keeps a failure in these cases from being confused with a mistake in the angle conversion. I name each matrix by where it sends +y, because every expectation for the pole depends on precisely that.

PlaceShapeVertex deserves a direct check, because its contract is short and precise: the vertex is turned by the rotation and then moved to the pose's position. I take the vertex {1, 2, 3} and the position {10, 20, 30}, whose components all differ, so swapped axes show up. With kYToMinusX the turned vertex is {-2, 1, 3} and the placed one is {8, 21, 33}. Moving first and turning afterwards would give {-22, 11, 33}, which fails on x and y.

The other rows of that table work the same way. The opposite turn about z gives {12, 19, 33}, so a transposed matrix is caught here as well as in culling. The turn that sends +y to -z gives {11, 23, 28} and covers an axis that the turns about z leave alone. The unrotated row gives {11, 22, 33}, which separates a fault in the translation from one in the rotation. I also place the shape's origin under each matrix, since it has to land on the pose's position whatever the turn is.

Detail selection needs a different kind of check. The fixture's Select helper always passes kIdentity, so no call made through it can notice what the rotation does. For a cube centred on its own origin, a quarter turn changes neither the centre nor the bounds. The projected size, and with it the chosen version, must stay the same. The likely mistake is turning the pose's position together with the model, which under a turn about z would swing the cube away from the view axis.

I therefore give Select a trailing rotation parameter that defaults to kIdentity. Calls that pass a size, a setting and possibly the own flag keep their meaning, and the new test passes false for the own flag followed by the matrix. A second helper would repeat the same SelectModelLod call for the sake of one argument, so I prefer extending the existing one.

The sizes in that test are 40, 20 and 10 at setting 1, which stand for the full model, lod8 and lod4. They sit well away from any switching point, so rounding in the depth cannot move a case across a threshold. I keep to quarter turns and a centred cube on purpose. An arbitrary tilt, or a box whose centre is off its origin, would raise the question of how the bounding radius is formed, and the header does not settle that.

The culling table needs the sides that it lacks. It has a box far to the left, one straddling the left edge and one above, but none to the right or below. A wrong sign in the right or bottom plane could thus go unnoticed here. I add a far case and a straddling case for the right side and for the bottom, plus straddling cases for the top edge and the far plane, where only boxes fully outside are tried at present.

The straddling positions must be inside by more than the rounding and the small shift of the frustum. The focal length is 0.75 times the width, so it is 480 here. At depth 10.5, the far face of the box, the half-width is about 7.0 and the half-height about 5.25. A box centred at y = -7.1 has its inner face at -6.6, and one centred at z = -5.5 has its upper face at -5.0, so both reach into view. The shift of 0.625 pixel is worth only about 0.014 at that depth, which leaves comfortable room.

For the pole I want more than the case behind the camera, because the near plane alone decides that one. At {10, -20, 0} the unrotated pole reaches across the view to y = 10 and is kept. Pointing back, it runs from x = 10 to x = -20 at y near -20 and lies wholly beyond the right plane. Pointing forward, it reaches x = 40, where the half-width is about 26.6, and so comes back inside. One position thus yields different answers purely through the rotation.

The cases above the view bring in the vertical axis. At {10, 0, 20} the unrotated pole stays at z near 20 and is culled, as it is when it points back. Sent down by kYToMinusZ, it spans z from 20 to -10 and crosses the view, so it is kept. I leave out the forward-pointing pole at this height, because at x = 40 the top edge lies at about z = 20 and the result would hang on the pixel shift and the tolerance.

Each table carries a name per case and uses SCOPED_TRACE, as the culling test already does, so a failure says which turn or side is wrong. Everything expected here follows from the documented order of turning and moving, the row-major layout and the camera's geometry. No production code has to change, and the existing expectations keep their values. If one of the new cases fails, it most likely points at a real placement fault and not at a number to adjust.

@@ -13,6 +13,11 @@
 namespace environment = osk::renderer::environment;
 
 const environment::Matrix3 kIdentity = environment::RotationFromAngles({0, 0, 0});
+
+// Exact quarter turns, row by row, named by where they take the shape's +y.
+const environment::Matrix3 kYToMinusX{{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
+const environment::Matrix3 kYToPlusX{{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}};
+const environment::Matrix3 kYToMinusZ{{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}};
 
 data::ShapePolygon Face(std::uint16_t texture, std::initializer_list<std::uint16_t> vertices) {
   data::ShapePolygon face;
@@ -51,6 +56,33 @@
   EXPECT_EQ(empty->bounds_min.x, 0.0f);
   EXPECT_EQ(empty->bounds_max.x, 0.0f);
   EXPECT_EQ(BuildModelLod(*empty, 8), nullptr);
+}
+
+TEST(ModelGeometryTest, VerticesAreTurnedThenMoved) {
+  const world::ModelPose pose{10, 20, 30, 0, 0, 0};
+  struct Case {
+    const char* name;
+    environment::Matrix3 rotation;
+    Vector3 expected;  // of the vertex (1, 2, 3)
+  };
+  const Case cases[] = {
+      {"not turned", kIdentity, {11, 22, 33}},
+      {"+y to -x", kYToMinusX, {8, 21, 33}},
+      {"+y to +x", kYToPlusX, {12, 19, 33}},
+      {"+y to -z", kYToMinusZ, {11, 23, 28}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vector3 placed = PlaceShapeVertex({1, 2, 3}, c.rotation, pose);
+    EXPECT_EQ(placed.x, c.expected.x);
+    EXPECT_EQ(placed.y, c.expected.y);
+    EXPECT_EQ(placed.z, c.expected.z);
+    // The shape's origin lands on the pose's position however it is turned.
+    const Vector3 origin = PlaceShapeVertex({0, 0, 0}, c.rotation, pose);
+    EXPECT_EQ(origin.x, pose.x);
+    EXPECT_EQ(origin.y, pose.y);
+    EXPECT_EQ(origin.z, pose.z);
+  }
 }
 
 TEST(ModelGeometryTest, LodMergesVerticesOnTheGrid) {
@@ -114,8 +146,9 @@
     const double depth = r + 2 * r * 480 / projected_size;
     return {model_, {static_cast<float>(depth), 0, 0, 0, 0, 0}, -1, static_cast<std::uint8_t>(own ? 1 : 0)};
   }
-  std::shared_ptr<ModelGeometry> Select(double size, int setting, bool own = false) const {
-    return SelectModelLod(model_, At(size, own), kIdentity, camera_, setting);
+  std::shared_ptr<ModelGeometry> Select(double size, int setting, bool own = false,
+                                        const environment::Matrix3& rotation = kIdentity) const {
+    return SelectModelLod(model_, At(size, own), rotation, camera_, setting);
   }
   Camera camera_ = MakeLookAtCamera({0, 0, 0}, {10, 0, 0}, 640, 480);
   std::shared_ptr<ModelGeometry> model_;
@@ -143,6 +176,26 @@
   world::ModelInstance close = At(10);
   close.pose.x = 1.9f;
   EXPECT_EQ(SelectModelLod(model_, close, kIdentity, camera_, 1), model_);
+}
+
+TEST_F(SelectModelLodTest, TurningInPlaceKeepsTheVersion) {
+  // The cube turns about its own origin, so its projected size stays; turned
+  // about the camera it would leave the view axis.
+  struct Case {
+    const char* name;
+    environment::Matrix3 rotation;
+  };
+  const Case cases[] = {
+      {"+y to -x", kYToMinusX},
+      {"+y to +x", kYToPlusX},
+      {"+y to -z", kYToMinusZ},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Select(40, 1, false, c.rotation), model_);
+    EXPECT_EQ(Select(20, 1, false, c.rotation), model_->lod8);
+    EXPECT_EQ(Select(10, 1, false, c.rotation), model_->lod4);
+  }
 }
 
 TEST_F(SelectModelLodTest, MissingVersionsFallBack) {
@@ -188,6 +241,12 @@
       {"far to the left", {10, 40, 0, 0, 0, 0}, true},
       {"straddling the left edge", {10, 7.1f, 0, 0, 0, 0}, false},
       {"above", {10, 0, 20, 0, 0, 0}, true},
+      {"straddling the top edge", {10, 0, 5.5f, 0, 0, 0}, false},
+      {"far to the right", {10, -40, 0, 0, 0, 0}, true},
+      {"straddling the right edge", {10, -7.1f, 0, 0, 0, 0}, false},
+      {"below", {10, 0, -20, 0, 0, 0}, true},
+      {"straddling the bottom edge", {10, 0, -5.5f, 0, 0, 0}, false},
+      {"straddling the far plane", {10000, 0, 0, 0, 0, 0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,5 +266,38 @@
   EXPECT_FALSE(IsModelOutsideFrustum(turned, environment::RotationFromAngles({0, 0, 1.5707964f}), planes));
 }
 
+// A pole that reaches from the shape's origin 30 along +y: unlike a rod
+// centred on the origin, it tells a turn from the opposite one.
+TEST(ModelCullingTest, TurnDirection) {
+  const Camera camera = MakeLookAtCamera({0, 0, 0}, {10, 0, 0}, 640, 480);
+  const FrustumPlanes planes = BuildFrustumPlanes(camera, 640, 480);
+  data::ShapeMesh pole;
+  pole.vertices = {{-0.1f, 0, -0.1f}, {0.1f, 30, 0.1f}};
+  const auto model = MakeModelGeometry(pole, {});
+  struct Case {
+    const char* name;
+    world::ModelPose pose;
+    environment::Matrix3 rotation;
+    bool outside;
+  };
+  const Case cases[] = {
+      {"behind, across the view", {-20, 0, 0, 0, 0, 0}, kIdentity, true},
+      {"behind, pointing back", {-20, 0, 0, 0, 0, 0}, kYToMinusX, true},
+      {"behind, pointing forward", {-20, 0, 0, 0, 0, 0}, kYToPlusX, false},
+      {"behind, pointing down", {-20, 0, 0, 0, 0, 0}, kYToMinusZ, true},
+      {"right, across the view", {10, -20, 0, 0, 0, 0}, kIdentity, false},
+      {"right, pointing back", {10, -20, 0, 0, 0, 0}, kYToMinusX, true},
+      {"right, pointing forward", {10, -20, 0, 0, 0, 0}, kYToPlusX, false},
+      {"above, across the view", {10, 0, 20, 0, 0, 0}, kIdentity, true},
+      {"above, pointing back", {10, 0, 20, 0, 0, 0}, kYToMinusX, true},
+      {"above, pointing down", {10, 0, 20, 0, 0, 0}, kYToMinusZ, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const world::ModelInstance instance{model, c.pose, -1, 0};
+    EXPECT_EQ(IsModelOutsideFrustum(instance, c.rotation, planes), c.outside);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::client
